When a path is rejected for an unmatched parenthesis, the result says only that one is unmatched. It does not say which parenthesis, even though the scan has just passed it. There is also no way to see how a path was cut into pieces, or which tokens a body gave before an error stopped it.

Please add an opt-in trace on stderr, enabled by defining `QUORBIX_TRACE_TOKENIZER` at build time. It should show the pieces, the tokens, the error that stopped a body, and the byte offset of an unmatched parenthesis. Builds without the define must stay silent and return the same results.

The weak point is what happens to position information. In `cut_top_level`, a nonzero `depth` after the scan becomes `PathError{PathErrorKind::UnmatchedParen, {}}`, with an empty payload. The filter branch of the tokenizer does the same when it finds no closing parenthesis: it stores the same kind with an empty payload and jumps to the end of the body. In the filter branch the offset is at hand in `i` and is dropped. In `cut_top_level` the offset passes through the callback and is never recorded.

The obvious alternative is to put the offset into the error itself. `PathError` has only a kind and a payload, and the payload is documented for four kinds, of which `UnmatchedParen` is not one. Filling it here would change what callers receive, and it could also change the message that users see. I want a diagnostic for whoever is debugging the path language, so the returned values should stay exactly as they are, and the extra detail should go to a separate trace.

For the switch I prefer a build define to an environment variable. Path text can contain literals from user data, so a normal build should have no way to print it. I turn the define into a `constexpr bool trace_enabled` instead of wrapping every helper in the preprocessor. The helpers are then compiled in every build, so a renamed `PathToken` field breaks the build at once rather than only when someone next needs the trace.

In `cut_top_level` the question is which parenthesis to blame. A count alone cannot tell, but the place where `depth` last left zero can. If the scan ends with `depth` above zero, the parenthesis that raised it from zero was never balanced afterwards. If `depth` falls below zero, the `)` that did it was read at zero, and the callback stops there. So one variable, `unbalanced`, set whenever a parenthesis is read while `depth` is 0, covers both failures. It has to be set before `depth` is updated.

Take the text `a|b(c`. Today the caller gets `UnmatchedParen` with an empty payload and nothing else. With the trace on, the caller gets the same error, and stderr shows `path tokenizer: unclosed '(' at byte 3 of 'a|b(c'`. For `a)b` the line reads `unopened ')' at byte 1 of 'a)b'`. Offsets count from zero in the text that the call was given, which is why each line repeats that text.

Balanced groups before the fault must not mislead. In `a(b)c(d` the first group sets `unbalanced` to 1 and closes again, then the second `(` sets it to 5, which is the right answer. In `((a)` the offset reported is 0, the outermost open group. One could argue that the inner parenthesis is the forgotten one, but the scan cannot know that, and the start of the group that never balances is the honest answer.

An unterminated quote can also cause this error, because `scan_unquoted` hides everything after a quote that never closes, including a `)`. The trace does not diagnose the quote separately. It does print the whole text next to the offset of the open parenthesis, so the stray quote can be spotted there. Guessing at the quote would need a second scan, and I don't think that is worth it.

For the body I trace the tokens once, at the end of `run`, instead of at each point where a token is pushed. That one call sees every token whatever its kind, and it also sees `error_`. It must come before the return, because the return moves both members out. Each token is printed with its kind and the value it holds: a pattern is labelled `glob` and an exact name `name`, and a filter written for all matches says so. If the walk stopped early, a last line gives the error through `error_text`, so the trace uses the same wording as the rest of the program.

An unclosed filter is traced where it is found, so its line comes before the token listing. For the body `a#(b` the first line is `unclosed '#(' at byte 1 of 'a#(b'`, then comes the body line, then probably the name `a`, and then the error. Each trace line is built as one string and written with a single `fwrite`, so lines from paths compiled on different threads do not get mixed together.

The existing tests should pass unchanged, since in a default build the trace helpers return before building any text and the piece loop is skipped. What deserves pinning down is that the results are equal with and without the define, for a clean path, for `a|b(c` and for `a)b`. A build with the define could also capture stderr and check the offsets 3 and 1 for those two texts, and 5 for `a(b)c(d`, where a balanced group comes first.

@@ -7,6 +7,7 @@
  */
 #include "path/tokenizer.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "path/glob.hpp"
@@ -16,6 +17,54 @@
 namespace {
 
 using Kind = PathToken::Kind;
+
+// A build that defines QUORBIX_TRACE_TOKENIZER writes to stderr the pieces and tokens read, and
+// where a parenthesis is left unmatched. Any other build writes nothing, but still compiles the
+// helpers below, so they cannot fall behind PathToken.
+#ifdef QUORBIX_TRACE_TOKENIZER
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// One line in one write, so that lines from different threads do not mix.
+void trace(const std::string& what) {
+    std::string line = "path tokenizer: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string describe(const PathToken& token) {
+    switch (token.kind) {
+        case Kind::Name: return (token.glob ? "glob " : "name ") + in_quotes(token.name);
+        case Kind::Index: return "index " + std::to_string(token.index);
+        case Kind::Each: return "each";
+        case Kind::Attribute: return "attribute " + in_quotes(token.name);
+        case Kind::Text: return "text";
+        case Kind::Filter:
+            return "filter " + in_quotes(token.filter_text) +
+                   (token.all_matches ? ", all matches" : "");
+        case Kind::Recursive: return "recursive";
+    }
+    return "unknown";
+}
+
+// `at` counts bytes from the start of `text`.
+void trace_unmatched(const char* what, std::string_view text, std::size_t at) {
+    if (!trace_enabled) return;
+    trace(std::string(what) + " at byte " + std::to_string(at) + " of " + in_quotes(text));
+}
+
+void trace_tokens(std::string_view body, const std::vector<PathToken>& tokens,
+                  const std::optional<PathError>& error) {
+    if (!trace_enabled) return;
+    trace("body " + in_quotes(body));
+    for (const PathToken& token : tokens) trace("  " + describe(token));
+    if (error) trace("  stopped on " + error_text(*error));
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -103,6 +152,7 @@
         }
         // The last segment has no '.' after it, so it is flushed here.
         if (!error_) flush();
+        trace_tokens(body_, tokens_, error_);
         return {std::move(tokens_), std::move(error_)};
     }
 
@@ -158,6 +208,7 @@
         std::size_t open = i + 2;
         auto close = closing_paren(body_, open);
         if (!close) {
+            trace_unmatched("unclosed '#('", body_, i);
             error_ = PathError{PathErrorKind::UnmatchedParen, {}};
             // Jumping to the end stops the main loop.
             return body_.size();
@@ -186,8 +237,10 @@
     std::vector<std::string_view> pieces;
     int depth = 0;
     std::size_t piece_start = 0;
+    std::size_t unbalanced = 0;  // the parenthesis that last took depth away from 0
     scan_unquoted(text, 0, [&](std::size_t i) {
         char c = text[i];
+        if (depth == 0 && (c == '(' || c == ')')) unbalanced = i;
         if (c == '(') ++depth;
         if (c == ')') --depth;
         // Counting depth keeps a '|' inside a filter's parentheses from cutting. A ')' below zero
@@ -199,8 +252,13 @@
         }
         return depth >= 0;
     });
-    if (depth != 0) return PathError{PathErrorKind::UnmatchedParen, {}};
+    if (depth != 0) {
+        trace_unmatched(depth > 0 ? "unclosed '('" : "unopened ')'", text, unbalanced);
+        return PathError{PathErrorKind::UnmatchedParen, {}};
+    }
     pieces.push_back(text.substr(piece_start));
+    if (trace_enabled)
+        for (std::string_view piece : pieces) trace("piece " + in_quotes(piece));
     return pieces;
 }
 
